The NetWalk test builds its byte list inline, repeating the same copy call for several fields with each field's size typed by hand. Separate laying out a message from checking the walk, and state each field's position once with no hand-typed size, so a wrong size cannot slip in. The bytes must stay the same.

For each case, the test body lays out every Record itself. It remembers the end of the list in at, grows the list with 0xAB filler, then writes four fields. Three of them go through std::memcpy with the sizes 2, 8 and 8 typed by hand, while type is assigned directly at at + 3. Those sizes repeat what the struct already says, since msgLength is a std::uint16_t and in and out are std::uint64_t. A mistyped size would leave filler inside a counter or overwrite a neighbouring field. The layout code also stands between the case loop and the part that matters, the block of exactly the list's size.

I want a small helper, appendRecord, next to Record, because the struct and its byte layout belong together. Inside it, one generic lambda takes an offset and a value and copies sizeof value bytes, so the size always follows from the field's type. The test loop is then left with one call per record. I keep the literal offsets 0, 3, 96 and 104 and the size 160. BsdInterfaceList.h has named constants for them, but building the input from those same constants would let a wrong offset there agree with itself, and the test would stop checking the layout independently.

The bytes must not change. For a first record {160, 18, 1000, 200}, the present lines grow the list to 160 bytes and put 160 at offset 0, 18 at offset 3, 1000 at offset 96 and 200 at offset 104. The helper writes the same values at the same offsets, and byte 2 stays 0xAB. For {0, 18, 10, 20}, std::max still gives 160 bytes, so a zero length field still comes with a full record behind it.

The order inside the helper matters: the list has to be resized before the first write, because the lambda indexes into it. No new case is needed, since the expected sums already depend on these bytes, and they should hold unchanged.

@@ -93,6 +93,19 @@
     std::uint64_t in, out;
 };
 
+void appendRecord(std::vector<unsigned char>& list, const Record& r) {
+    const std::size_t at = list.size();
+    const auto put = [&list, at](std::size_t offset, auto value) {
+        std::memcpy(&list[at + offset], &value, sizeof value);
+    };
+    // Filler that would show up in the sums if misread.
+    list.resize(at + std::max<std::size_t>(r.msgLength, 160), 0xAB);
+    put(0, r.msgLength);
+    put(3, r.type);
+    put(96, r.in);
+    put(104, r.out);
+}
+
 TEST(NetWalk, SumsTheCountedInterfaceRecordsAndReadsNothingPastTheEnd) {
     const struct {
         const char* what;
@@ -112,15 +125,8 @@
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> list;
-        for (const Record& r : c.records) {
-            const std::size_t at = list.size();
-            // Filler that would show up in the sums if misread.
-            list.resize(at + std::max<std::size_t>(r.msgLength, 160), 0xAB);
-            std::memcpy(&list[at], &r.msgLength, 2);
-            list[at + 3] = r.type;
-            std::memcpy(&list[at + 96], &r.in, 8);
-            std::memcpy(&list[at + 104], &r.out, 8);
-        }
+        for (const Record& r : c.records)
+            appendRecord(list, r);
         // A block of exactly the list's size, so that the sanitizer build catches a read
         // past its end.
         const std::size_t length = list.size() - c.cut;
